When a message tells of a chain of exceptions, each with its own text and stack trace and joined by "Next", `without_quoted_values` treats it as one text. If two exceptions quote the same kind of value, everything between them disappears, including the first trace and the later exception's name. If both quote a statement, only one loses its literals, so occurrences of one failure still read differently. Clean the value and statement of each exception in such a chain within that exception, and keep the traces and names between them. Messages without such a chain must come out as they do today.

`without_quoted_values` copies the whole message into `text`, runs `strip_values` over it once and then `strip_statement` once. That suits a message with one exception in it. It does not suit a chain, where a first exception is printed with its stack trace and is followed by a blank line, the word "Next" and the exception that it led to, with a trace of its own. The phrases "\nStack trace:" and "\n#0 " that `strip_statement` already looks for are those of PHP's printed exceptions, and PHP prints chains in exactly that form, so such messages probably do arrive here.

The worse of the two problems is in `strip_values`. For each pair of phrases it takes the first opening with `find` and the last closing with `rfind`, and replaces everything between them with one "?". The comment there gives the reason: a value may hold the closing phrase itself and should still be cut whole. That is sound for one exception, but an exception that wraps another often repeats its text. In that case the first opening is in one exception and the last closing is in the other.

Take a message whose first line is "PDOException: Failing row contains (7, null). in /app/db.php:12", followed by "Stack trace:" and "#0 {main}". After a blank line comes "Next RuntimeException: Failing row contains (7, null). in /app/repo.php:30", again with "Stack trace:" and "#0 {main}". Today the cut starts after the first "Failing row contains (" and ends at the last ").". The result is "PDOException: Failing row contains (?). in /app/repo.php:30" and the final trace. The first location, the first trace and the name RuntimeException are gone, and the text now claims that the PDOException came from repo.php, which is false.

The second problem is in `strip_statement`. It asks `statement_begin` for one position, rewrites up to the nearest trace and calls `replace` once. If the first exception says "SQL: update t set a=1" and the wrapping one says the same after its "Next", the first statement ends in "?" while the second still reads a=1. Another occurrence with a=2 then gives a different cleaned message, although it is the same failure. Since `sql_text.h` names grouping as one purpose of removing literals, this defeats part of the work.

Both problems have the same cause, which is that the functions search a range wider than one exception. I therefore want to split the message into parts, one per exception, and run the two existing steps on each part. The rule of first opening and last closing stays as it is, and so does the order of values before statements. Only the range that they apply to becomes smaller.

I consider changing `rfind` to a forward `find` in `strip_values` and looping over all matches. That would keep the text between the two exceptions, but it would break the case that the comment protects: a value that contains its own closing phrase would be cut short and its tail would remain. Looping inside `strip_statement` would also not help with the values, and it would need its own rule for where to resume. Splitting first solves both without weakening either rule.

The boundary has to be chosen carefully, because a wrong split changes messages that are handled properly now. The text "\n\nNext " alone is not enough, since a message can have a paragraph that begins with "Next". I accept it as a boundary only if a stack trace has begun earlier in the same part. This check is `part_end`, and it uses a small helper, `trace_begin`, that returns the earliest position of either trace phrase or the size of the text. `strip_statement` needs exactly that value for its own end, so it calls the same helper in place of its three-way `std::min`. The two trace phrases are then spelled in one place.

The header promises time in proportion to the length, so `part_end` must not search the rest of the message for a trace again at every part. It looks for the next boundary candidate first and then searches for a trace only between the previous candidate and this one. If there is none, it moves on and remembers how far it has searched. Moving the start of that window to the candidate is safe: each trace phrase has a line feed only as its first character, and the candidate also begins with a line feed, so no trace phrase can reach across it.

A later part begins with its own "\n\nNext ". The search in `part_end` therefore finds that same position first, with an empty window before it. An empty window has no trace, so the search continues to the next candidate. For the same reason the returned end is always greater than the beginning, because a part must contain a trace to end early, and otherwise it ends at the end of the message. The loop in `without_quoted_values` thus always advances, and since the separator belongs to the following part, appending the parts in order loses nothing.

With the new lines, the first example gives "PDOException: Failing row contains (?). in /app/db.php:12", its trace, and then "Next RuntimeException: Failing row contains (?). in /app/repo.php:30" with its trace. Both locations and both names survive. In the second example each exception has its own "SQL: " statement and each statement ends in "?", so occurrences with a=1 and a=2 read alike if nothing else differs.

A message without a chain gives a single part that is equal to the whole message, so the two steps see exactly what they see now. An empty message gives no part at all and the function returns false, which is also today's result, because there is nothing to replace. `cleaned` is still assigned only when something was replaced, and the header promises that it stays untouched otherwise. The flag must therefore be collected over all parts, and both steps must run on every part before their results are combined, so that no short circuit skips the statement step.

One other result changes, and it is intended. If an opening phrase occurs in one exception and its closing phrase only in a later one, today's code cuts from one to the other. Under the new lines the two are in different parts, so that pair replaces nothing. Such a cut never covered a real value, since a value quoted by one exception closes within that exception's text.

The signature stays the same, so the caller in `scrub.cpp`, which passes `failure.message` and `cleaned_` when literals are not to be kept, needs no change. It simply gets a longer and more accurate message for a chain. The parameters of `strip_values` and `strip_statement` should be called `part`, since `message` would now be misleading, and the comments that speak of the whole message or of its end need the same correction.

Tests should pin down the two-exception example with its full expected text, so that a lost trace or name fails. A second case should have a statement in each exception and check that neither keeps its literal. A third should have a paragraph that starts with "Next" but no trace before it, with a value that contains its own closing phrase across that paragraph, and expect one whole cut as today. A chain with neither values nor statements should return false and leave `cleaned` alone.

@@ -1,9 +1,11 @@
 /*
  * Puts '?' in place of the values a database message quotes and the literals of any statement it
- * quotes. `without_quoted_values` works on a copy: first `strip_values` cuts what stands between
- * known pairs of phrases, then `strip_statement` finds where a SELECT, INSERT, REPLACE, UPDATE or
- * DELETE begins and rewrites it up to a stack trace or the end. Values go first, so a statement
- * quoted within "near '...'" is already gone before the statement search runs.
+ * quotes. A message may tell of a chain of exceptions, each with its own text and stack trace, so
+ * `without_quoted_values` takes it in parts, one for each exception, and works on a copy of each:
+ * first `strip_values` cuts what stands between known pairs of phrases, then `strip_statement`
+ * finds where a SELECT, INSERT, REPLACE, UPDATE or DELETE begins and rewrites it up to a stack
+ * trace or the end of the part. Values go first, so a statement quoted within "near '...'" is
+ * already gone before the statement search runs.
  */
 #include "analysis/statement_messages.h"
 
@@ -37,6 +39,12 @@
 										  {")=(", ") "},
 										  {"Failing row contains (", ")."},
 										  {" with params [", "]:"}}};
+
+/* What a stack trace begins with. */
+constexpr std::array<std::string_view, 2> kTraces = {{"\nStack trace:", "\n#0 "}};
+
+/* What stands between the trace of one exception and the name of the one that it led to. */
+constexpr std::string_view kNext = "\n\nNext ";
 
 std::string upper(std::string_view text) {
 	std::string result(text);
@@ -77,6 +85,34 @@
 	return begin;
 }
 
+/* Where the first stack trace at `from` or later begins; the size of the text if there is none. */
+size_t trace_begin(std::string_view text, size_t from) {
+	size_t begin = text.size();
+	for (std::string_view each : kTraces) {
+		begin = std::min(begin, text.find(each, from));
+	}
+	return begin;
+}
+
+/*
+ * Where the part that begins at `begin` ends: before the next exception of the chain, or at the end
+ * of the message. The separator belongs to the part that follows it.
+ */
+size_t part_end(std::string_view message, size_t begin) {
+	size_t searched = begin;
+	for (size_t at = message.find(kNext, begin); at != kNowhere; at = message.find(kNext, at + 1)) {
+		// Without a trace before it, "Next" only begins a paragraph of the same text.
+		std::string_view before = message.substr(searched, at - searched);
+		if (trace_begin(before, 0) < before.size()) {
+			return at;
+		}
+		// What begins a trace has its only line feed in front, so none reaches across `at`, and
+		// what is searched already need not be searched again.
+		searched = at;
+	}
+	return message.size();
+}
+
 /* Some libraries put values into the statement without quotes, and say "SQL:" before it. */
 size_t first_value(std::string_view statement) {
 	std::string capitals = upper(statement);
@@ -91,39 +127,40 @@
 	return std::min(first, statement.size());
 }
 
-/* The message with its statement's literals left out. */
-bool strip_statement(std::string &message) {
-	size_t begin = statement_begin(message);
+/* The part with its statement's literals left out. */
+bool strip_statement(std::string &part) {
+	size_t begin = statement_begin(part);
 	if (begin == kNowhere) {
 		return false;
 	}
 	constexpr std::string_view kSql = "SQL: ";
-	size_t end = std::min(
-		{message.find("\nStack trace:", begin), message.find("\n#0 ", begin), message.size()});
-	std::string_view statement = std::string_view(message).substr(begin, end - begin);
+	size_t end = trace_begin(part, begin);
+	std::string_view statement = std::string_view(part).substr(begin, end - begin);
 	bool has_bare_values =
-		begin >= kSql.size() && message.compare(begin - kSql.size(), kSql.size(), kSql) == 0;
+		begin >= kSql.size() && part.compare(begin - kSql.size(), kSql.size(), kSql) == 0;
 	std::string plain = has_bare_values
 							? std::string(statement.substr(0, first_value(statement))) + "?"
 							: without_literals(statement, false);
 	if (plain == statement) {
 		return false;
 	}
-	message.replace(begin, end - begin, plain);
+	part.replace(begin, end - begin, plain);
 	return true;
 }
 
-bool strip_values(std::string &message) {
+/* The part with '?' for what stands between the phrases of each pair. */
+bool strip_values(std::string &part) {
 	bool has_any = false;
 	for (const Pair &each : kValues) {
-		size_t begin = message.find(each.first);
+		size_t begin = part.find(each.first);
 		size_t value = begin == kNowhere ? kNowhere : begin + each.first.size();
-		// The search takes the first opening and the last closing, so a value holding the closing
-		// phrase itself is still cut whole; if the closing phrase comes only before the opening,
+		// The search takes the first opening and the last closing of the part, so a value holding
+		// the closing phrase itself is still cut whole, while another exception that quotes the
+		// same value is left to its own part; if the closing phrase comes only before the opening,
 		// nothing is replaced.
-		size_t end = value == kNowhere ? kNowhere : message.rfind(each.second);
+		size_t end = value == kNowhere ? kNowhere : part.rfind(each.second);
 		if (end != kNowhere && end > value) {
-			message.replace(value, end - value, "?");
+			part.replace(value, end - value, "?");
 			has_any = true;
 		}
 	}
@@ -133,13 +170,21 @@
 } // namespace
 
 bool without_quoted_values(std::string_view message, std::string &cleaned) {
-	std::string text(message);
-	bool has_values = strip_values(text);
-	bool has_statement = strip_statement(text);
-	if (has_values || has_statement) {
+	std::string text;
+	bool has_any = false;
+	for (size_t begin = 0; begin < message.size();) {
+		size_t end = part_end(message, begin);
+		std::string part(message.substr(begin, end - begin));
+		bool has_values = strip_values(part);
+		bool has_statement = strip_statement(part);
+		has_any = has_any || has_values || has_statement;
+		text += part;
+		begin = end;
+	}
+	if (has_any) {
 		cleaned = std::move(text);
 	}
-	return has_values || has_statement;
+	return has_any;
 }
 
 } // namespace kaq
